The datetime tests here set timestamps and intervals from date-times, calendar parts and texts, but they do not write a variant into either, although that is how a column's value arrives. They also do not read a timestamp's date and time parts directly, so a fraction finer than a millisecond is checked only through formatted text. Please cover both: what each kind of variant does to a timestamp and to an interval, including the ones that mean NULL and texts that are refused, and that values written this way reach the server intact. A regression there would silently change stored data.

TOraTimeStamp and TOraInterval promise that a variant is written into them as a column's value is. Null, Empty or an empty text makes the value NULL. A timestamp reads a text in its Format and takes any other variant as a date-time, while an interval reads the variant's text. I want these tests to hold both classes to that promise, because a mistake in that choice changes data without raising anything.

The second gap is how a timestamp is read back. In the precision loop, the check beside the text comparison decodes GetAsDateTime and compares msec with 123. A date-time goes no finer than milliseconds in this library, so that check says nothing about the last six digits of the nanosecond fraction.

A concrete value shows it. The loop works on a timestamp whose fraction is 123456789. If changing Precision or producing a text cut the stored fraction to 123000000, the decoded msec would still be 123 and the present check would still pass. With the parts read through GetDate and GetTime, the expected value is "2020-1-2 3:4:5 +123456789", and the cut value would read "+123000000" and fail.

So I start with a small helper, PartsOf, that reads the date and time parts and joins them into one string. One string gives one comparison per value, and a failure prints the whole timestamp instead of one of seven numbers. The numbers are unpadded and the fraction is a plain nanosecond count, so a fraction of .019000021 reads as +19000021. The helper's comment says so, because that form is easy to misread as a decimal fraction.

I could instead compare texts under a format with FF9. That would mix two things under test, though: the value in the descriptor and the format conversion. Where the question is what a variant put into the descriptor, I prefer the getters, which depend on neither Format nor Precision.

For timestamps I use a table of a variant and its expected parts. The text "2015-03-04 16:17:18.019000021" under an FF9 format must give "2015-3-4 16:17:18 +19000021", digits below the millisecond included. The same moment as a date variant must give +19000000, since a date-time carries 19 ms and no more. The different fractions show that the text is not routed through a date-time on the way in.

The third entry in that table is the plain double -1.25. Days before 1899-12-30 count backwards while the fraction stays the time of day, so this is 1899-12-29 06:00 and must read "1899-12-29 6:0:0 +0". A conversion that treated the fraction as signed time would land on 18:00 of another day. The entry therefore covers both a non-date numeric variant and the awkward side of day zero.

A refused text deserves its own check. With the format "YYYY-MM-DD", the variant text "2001-13-03" must raise ORA-01843. That particular error also shows that the client library judged the text by the Format: had the variant converted itself to a date first, the failure would be a conversion error of the variant layer and not an Oracle error. SetAsString promises that the previous value survives a text that does not match, so I check that the parts from before are still there.

Three variants mean NULL, and the timestamp, the interval and the bind all need the same three, so I put them in one function, NullVariants. I build the empty text from a default std::string. Each in-memory check first writes a real value and makes sure the object is not NULL. Without that step a fresh object, which starts out NULL, would pass even if SetAsVariant did nothing at all.

For intervals the variant's text decides everything, so the table pairs a type and an input with the text that comes back under the default precisions. "1-2" gives "+01-02", "-12-11" comes back unchanged because its two-digit years already fill the default lead precision of 2, and "3 4:5:6.7" gives "+03 04:05:06.700000". A year-to-month text with month 13 must raise SInvalidInterval and leave a fresh interval NULL. I do not claim anything about an earlier interval value surviving a bad text, because the class makes that promise only for timestamps.

The in-memory checks do not prove that a value reaches the server, because a bind hands over the descriptor and the indicator separately. The bind fixture already creates the times table with a timestamp and an interval column, so I add InsertRow there, which inserts an id, a timestamp and an interval through bound parameters. It makes a new command for each row. Executing one command again after its objects change would also test rebinding, which is a separate question.

The first row takes the text variant with fraction .012345678 and the interval text "4 05:06:07.5". It must be stored as "2010-07-08 09:10:11.012345678 | +4 05:06:07.500000000". The second row writes the same second as a date variant with 12 ms and must be stored with .012000000. Side by side, the two rows show that the fraction arrives at the precision its variant had, neither rounded nor extended.

After those rows the same two objects are set from each NULL variant in turn and inserted again. Counting the rows where both columns are NULL must then give 3. Here the objects still hold descriptors with real values from the earlier rows, so the count fails if SetAsVariant leaves the indicator at 0 and the old value is sent again. That is the failure I care about most, since stale data would be stored in place of a NULL.

Only tests and test helpers change, and the existing checks stay as they are. The opening comment has to name the new subjects, and I include the variant header directly together with the standard headers for the types used here. I leave the zoned type out of the variant cases, because a text with a zone depends on how the stand-in reads zone formats, which would have to be checked first.

@@ -1,7 +1,13 @@
-// Timestamps and intervals: conversions to and from texts and date-times, and binds against the
-// stand-in's datetime descriptors.
+// Timestamps and intervals: conversions to and from texts and date-times, writes from variants,
+// reads of the calendar parts, and binds against the stand-in's datetime descriptors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "dataaccess/Variant.h"
 #include "foundation/text/DateTime.h"
 #include "oracle/client/OraCall.h"
 #include "oracle/OraConsts.h"
@@ -23,6 +29,23 @@
 // values and the values they set come from the same calendar encoding.
 double At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return olv::ComposeDateTime(olv::EncodeDate(y, mo, d), olv::EncodeTime(h, mi, s, ms));
+}
+
+// The parts the descriptor holds, read without a format and whatever the Precision:
+// "y-m-d h:m:s +n", all unpadded, n being the fraction as a count of nanoseconds.
+std::string PartsOf(TOraTimeStamp& ts) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::uint32_t fraction = 0;
+  ts.GetDate(year, month, day);
+  ts.GetTime(hour, minute, second, fraction);
+  std::ostringstream text;
+  text << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second << " +" << fraction;
+  return text.str();
+}
+
+// The variants that make a timestamp or an interval NULL: Null, Empty and an empty text.
+std::vector<da::Variant> NullVariants() {
+  return {da::Variant::Null(), da::Variant(), da::Variant(std::string())};
 }
 
 TEST_F(DateTimeTest, ADateTimeKeepsItsMilliseconds) {
@@ -66,6 +89,8 @@
     ts->Precision = c.precision;
     EXPECT_EQ(ts->GetAsString(), c.text);
     EXPECT_EQ(olv::DecodeDateTime(ts->GetAsDateTime()).msec, 123) << "whatever the precision";
+    // The milliseconds alone would not show a fraction cut to 123000000.
+    EXPECT_EQ(PartsOf(*ts.object), "2020-1-2 3:4:5 +123456789") << "the descriptor keeps every digit";
   }
 }
 
@@ -89,6 +114,44 @@
   // After the two failed parses the previous value is still there, and only the held object's own
   // local-time-zone descriptor is still live.
   EXPECT_EQ(fake_.liveHandles(OCI_DTYPE_TIMESTAMP_LTZ), 1) << "the failed descriptors are freed";
+}
+
+// A variant is written as a column's value is: a text is read in the Format, anything else that
+// is not NULL is a date-time.
+TEST_F(DateTimeTest, AVariantSetsATimestampByItsKind) {
+  Held<TOraTimeStamp> ts(new TOraTimeStamp(dtTimeStamp));
+  ts->SetFormat("YYYY-MM-DD HH24:MI:SS.FF9");
+  const da::Variant date = da::Variant::Date(At(2015, 3, 4, 16, 17, 18, 19));
+  const struct {
+    da::Variant in;
+    const char* parts;
+  } cases[] = {
+      // Only the text can carry digits below the millisecond.
+      {da::Variant("2015-03-04 16:17:18.019000021"), "2015-3-4 16:17:18 +19000021"},
+      {date, "2015-3-4 16:17:18 +19000000"},
+      // A plain number is a day number; before 1899-12-30 its fraction is still the time of day.
+      {da::Variant(-1.25), "1899-12-29 6:0:0 +0"},
+  };
+  for (const auto& c : cases) {
+    ts->SetAsVariant(c.in);
+    EXPECT_FALSE(ts->IsNull());
+    EXPECT_EQ(PartsOf(*ts.object), c.parts);
+  }
+
+  for (const da::Variant& none : NullVariants()) {
+    // A value first, so that the NULL comes from the variant and not from a fresh object.
+    ts->SetAsVariant(date);
+    ASSERT_FALSE(ts->IsNull());
+    ts->SetAsVariant(none);
+    EXPECT_TRUE(ts->IsNull()) << "variant type " << none.VarType();
+    EXPECT_EQ(ts->GetAsDateTime(), 0.0);
+  }
+
+  // The client library refuses the text by the Format, and the value before survives.
+  ts->SetAsVariant(date);
+  ts->SetFormat("YYYY-MM-DD");
+  EXPECT_EQ(OraErrorOf([&] { ts->SetAsVariant(da::Variant("2001-13-03")); }), "1843 ORA-01843: not a valid month");
+  EXPECT_EQ(PartsOf(*ts.object), "2015-3-4 16:17:18 +19000000");
 }
 
 TEST_F(DateTimeTest, TimeZonesAndCopies) {
@@ -146,6 +209,32 @@
   EXPECT_TRUE(invalid->IsNull());
 }
 
+TEST_F(DateTimeTest, AVariantSetsAnIntervalByItsText) {
+  const struct {
+    da::TDataType type;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {dtIntervalYM, "1-2", "+01-02"},
+      {dtIntervalYM, "-12-11", "-12-11"},
+      {dtIntervalDS, "3 4:5:6.7", "+03 04:05:06.700000"},
+  };
+  for (const auto& c : cases) {
+    Held<TOraInterval> interval(new TOraInterval(c.type));
+    for (const da::Variant& none : NullVariants()) {
+      interval->SetAsVariant(da::Variant(c.in));
+      ASSERT_FALSE(interval->IsNull()) << c.in;
+      EXPECT_EQ(interval->GetAsString(), c.out) << c.in;
+      interval->SetAsVariant(none);
+      EXPECT_TRUE(interval->IsNull()) << "variant type " << none.VarType();
+    }
+  }
+
+  Held<TOraInterval> invalid(new TOraInterval(dtIntervalYM));
+  EXPECT_EQ(MessageOf([&] { invalid->SetAsVariant(da::Variant("1-13")); }), SInvalidInterval);
+  EXPECT_TRUE(invalid->IsNull());
+}
+
 class OraDateTimeBindTest : public testing::OraSessionTest {
  protected:
   void SetUp() override {
@@ -153,6 +242,17 @@
     Connect(OCI80);
     // SQLite takes no multi-word type names with keywords in them.
     ASSERT_EQ(fake_.exec("CREATE TABLE times(id NUMBER(10), t TIMESTAMP, z TIMESTAMP_TZ, i INTERVAL_DS)"), 0);
+  }
+
+  // One row of times with the timestamp and the interval bound, by a command of its own.
+  void InsertRow(int id, TOraTimeStamp& t, TOraInterval& i) {
+    auto insert = Command("insert into times(id, t, i) values (:id, :t, :i)");
+    insert->GetOraParam(0)->SetValue(da::Variant(id));
+    insert->GetOraParam(1)->SetDataType(dtTimeStamp);
+    insert->GetOraParam(1)->SetObject(&t);
+    insert->GetOraParam(2)->SetDataType(dtIntervalDS);
+    insert->GetOraParam(2)->SetObject(&i);
+    insert->Execute(1);
   }
 };
 
@@ -211,6 +311,31 @@
   EXPECT_EQ(fake_.Query("SELECT t IS NULL FROM times WHERE id = 2"), "1");
 }
 
+TEST_F(OraDateTimeBindTest, ValuesWrittenFromVariantsReachTheServer) {
+  Held<TOraTimeStamp> t(new TOraTimeStamp(dtTimeStamp));
+  Held<TOraInterval> i(new TOraInterval(dtIntervalDS));
+  t->SetFormat("YYYY-MM-DD HH24:MI:SS.FF9");
+  t->SetAsVariant(da::Variant("2010-07-08 09:10:11.012345678"));
+  i->SetAsVariant(da::Variant("4 05:06:07.5"));
+  InsertRow(1, *t.object, *i.object);
+  EXPECT_EQ(fake_.Query("SELECT t || ' | ' || i FROM times WHERE id = 1"),
+            "2010-07-08 09:10:11.012345678 | +4 05:06:07.500000000");
+
+  // A date variant has whole milliseconds only.
+  t->SetAsVariant(da::Variant::Date(At(2010, 7, 8, 9, 10, 11, 12)));
+  InsertRow(2, *t.object, *i.object);
+  EXPECT_EQ(fake_.Query("SELECT t FROM times WHERE id = 2"), "2010-07-08 09:10:11.012000000");
+
+  // The objects held values until now; none of them may be sent again in place of a NULL.
+  int id = 3;
+  for (const da::Variant& none : NullVariants()) {
+    t->SetAsVariant(none);
+    i->SetAsVariant(none);
+    InsertRow(id++, *t.object, *i.object);
+  }
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM times WHERE t IS NULL AND i IS NULL"), "3");
+}
+
 TEST_F(OraDateTimeBindTest, OlderClientsHaveNoTimestamps) {
   c_.Disconnect();
   Reload(testing::Variant::Class81);
